For the documentation pictures, the first gallery page that names a class decides that class's picture for good. If that page has no visible widget of the class, the documentation shows an unrelated whole page, even when a later page presents the class in a box of its own. The same happens within a page when the first widget stands outside the boxes and another stands in one. Each class should get the best view the gallery offers: a box, else a page with a visible widget, else the first page naming it. Caption and width must match the picture chosen.

The tool walks through the gallery's pages in order and, for each class that a page names, saves one picture and writes one Doxygen block that ties the picture to the class. The value of the result depends on which widget is grabbed. What I want is the box in which a page shows the class, because that is what a reader of the class documentation needs to see.

The cause of the problem is in `take`. A name goes into `m_taken` as soon as a page names it, before anyone knows whether the page shows the class at all. `widgetOf` returns null when no visible widget matches, `frameOf` turns that null into the whole page, and the result is saved as if it were a proper view. Every later page that names the class is then skipped by the `m_taken.contains(name)` test, however well it shows the class.

There is a smaller form of the same mistake inside one page. `widgetOf` stops at the first visible widget of the class, and `frameOf` climbs from that widget only. If that widget is not inside a `gallery::Card`, the whole page is taken, even though a second widget of the same class may stand in a card a little further on.

Take a class `OmFoo` that two pages name. The page titled Alpha comes first, is 766 pixels wide and has no visible `OmFoo`. The page titled Beta comes later and shows one in a card that is 370 pixels wide. Today `OmFoo.png` is a picture of the whole Alpha page, and the block says "Alpha, a page of the gallery" with `width=766px`. Beta is never considered for `OmFoo`. With the new lines, Alpha gives a provisional picture, Beta replaces it with the card, and the block says "Beta, a page of the gallery" with `width=370px`.

For the second form, take one page with two visible `OmFoo` widgets, the first directly on the page and the second in a card. Today the climb from the first one ends at the page, so the whole page is grabbed. With the new lines, `subjectOf` asks for the box of each matching widget in turn, gets null for the first, and returns the card of the second.

To decide between pages I need to know how good a view is, and the present helpers lose that information, because `frameOf` returns the page both for a missing widget and for one outside the boxes. So I introduce a small ordered enumeration, `Sight`, with `Missing`, `Loose` and `Boxed`. `subjectOf` returns the widget to grab together with its `Sight`. The middle value matters: a page on which the class is at least visible is a better picture than a page on which it is not, even if both are grabbed whole.

A simpler idea is to put a name into `m_taken` only when a box was found. That would let later pages try again, but it would also let a later page without any matching widget overwrite the picture of an earlier one, and the stream would receive a second block for the same class. Two `\image` commands for one class would show the picture twice, one of them with the wrong caption and width. The tool has to remember what it has already taken and compare.

Another way is to visit all pages twice, first to choose and then to photograph. I prefer not to, because the page's state would have to be the same on both visits, and the run would show every page twice. Saving at once and overwriting the file when a better view turns up needs only one visit. The cost is an occasional extra PNG, which does not matter in a tool that builds documentation.

Because a picture can now be replaced, its block cannot be written when the picture is taken. `take` therefore records a `Shot` with the class name, the page title, the width and the `Sight`, and `writeListing` writes the blocks once the loop over the pages has ended. When a better view replaces a picture, the whole record is replaced with it, so file, caption and width always come from the same page. The record keeps its place in the vector, so the blocks still follow the order in which the pages first name the classes.

The comparison is strict: a new view is used only if its `Sight` is greater than the recorded one. When two pages show a class equally well, the earlier page keeps it, as it does today. A class that has no visible widget on any page, which must be the case for `vhutilities` since it is a namespace, still gets the first page that names it. `OmWindow` is still photographed as the whole gallery window, and I give it `Boxed`, so no later page replaces it.

A failed save needs some care. Today the loop returns at once from `run`, and the blocks written to the stream up to then remain. If I kept the early return, a deferred listing would be empty after any failure. So `run` keeps the error text, leaves the loop and writes the listing in both cases before it returns that text. Another early return, for a window that does not become active, happens before any picture exists, and the listing is opened but empty there, now as before. Only a crash in the middle of the run loses more than it used to.

The work per page grows slightly, since `subjectOf` now searches the page for each class it names except `OmWindow`, including classes that already have a good picture. I could skip the search once a class is `Boxed`, but a page names few classes and grabbing the page costs far more than walking its children. I leave the class name comparison itself alone: it still looks at the part after the last `::` and ignores hidden widgets.

The comment at the top says that the tool writes the box in which "that page" shows a class, meaning the page whose summary names it. This is no longer precise when several pages name the class, so I state the choice there. `QSet` has no use left once `m_taken` is gone, while `std::find_if` and `std::vector` need their headers.

A test should pin down the choice with a few small pages: a class missing on the first and boxed on the second, a class boxed on both, a class loose on the first and missing on the second, and one that no page shows. For each it should check that exactly one block exists and that caption and width belong to the picture on disk. Whether the gallery's present pages contain such cases still has to be checked by comparing the pictures before and after. Where every class is already boxed on the first page that names it, and its first visible widget stands in that box, the output should stay the same.

@@ -1,5 +1,7 @@
 // Takes the pictures of the documentation from the gallery, and writes what puts them there: for
-// every class that the summary of a page names, the box in which that page shows it.
+// every class that the summary of a page names, the box in which a page shows it. Where several
+// pages name a class, the first of those that show it best is taken: in a box, else anywhere on the
+// page. A class that none of them shows gets the whole of the first page that names it.
 //
 //   ombrin_docs_pictures FOLDER
 //
@@ -15,13 +17,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
 #include <QtCore/QTextStream>
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStackedWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -83,30 +86,64 @@
     return name.contains(global) ? name : QStringLiteral("ombrin::") + name;
 }
 
-// The first visible widget of the class called name, which may be in the namespace.
-QWidget *widgetOf(const QString &name, const QWidget *page)
-{
+// How well a page shows a class, the worst first.
+enum class Sight {
+    Missing, // No visible widget of the class.
+    Loose, // A visible widget, but in none of the page's boxes.
+    Boxed, // A visible widget in a box.
+};
+
+// What to photograph for a class, and how well that shows it.
+struct Subject
+{
+    QWidget *widget;
+    Sight sight;
+};
+
+// The picture of a class that is in the folder now.
+struct Shot
+{
+    QString className;
+    QString pageTitle;
+    int width;
+    Sight sight;
+};
+
+// The visible widgets of the class called name, which may be in the namespace.
+QList<QWidget *> widgetsOf(const QString &name, const QWidget *page)
+{
+    QList<QWidget *> found;
     const auto widgets = page->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         const QString className = QString::fromLatin1(widget->metaObject()->className());
         // Only the part after the last "::" is compared, so a class registered as ombrin::OmFoo
         // matches OmFoo. Hidden widgets are passed over.
         if (className.section(QStringLiteral("::"), -1) == name && widget->isVisible())
-            return widget;
-    }
-    return nullptr;
-}
-
-// The box of the page in which widget stands, else the page.
-QWidget *frameOf(QWidget *widget, QWidget *page)
+            found.append(widget);
+    }
+    return found;
+}
+
+// The box of the page in which widget stands, or null.
+QWidget *boxOf(QWidget *widget, const QWidget *page)
 {
     for (; widget && widget != page; widget = widget->parentWidget()) {
-        // Climbs from the widget to the nearest gallery::Card. A null widget, which widgetOf
-        // returns when nothing matches, falls through to the whole page.
+        // Climbs from the widget to the nearest gallery::Card.
         if (dynamic_cast<gallery::Card *>(widget))
             return widget;
     }
-    return page;
+    return nullptr;
+}
+
+// The first box of the page with a widget of the class called name, else the whole page.
+Subject subjectOf(const QString &name, QWidget *page)
+{
+    const QList<QWidget *> widgets = widgetsOf(name, page);
+    for (QWidget *widget : widgets) {
+        if (QWidget *box = boxOf(widget, page))
+            return {box, Sight::Boxed};
+    }
+    return {page, widgets.isEmpty() ? Sight::Missing : Sight::Loose};
 }
 
 bool save(QWidget *widget, const QString &fileName)
@@ -129,27 +166,29 @@
         // failing.
         if (!m_folder.mkpath(QStringLiteral(".")) || !listing.open(QIODevice::WriteOnly))
             return QStringLiteral("Cannot write into %1").arg(m_folder.path());
-        QTextStream text(&listing);
-
         gallery::GalleryWindow window;
         window.resize(960, 640);
         window.show();
         // If the window never becomes active, no picture is taken at all.
         if (!example::activate(&window, &window, true))
             return QStringLiteral("The gallery's window does not become active");
+        QString error;
         for (const gallery::GalleryPage *page : gallery::allPages()) {
             window.showPage(page->nameText());
-            // A failure on any page stops the run and keeps the pictures and listing written so
-            // far.
             example::settle();
-            if (!take(&window, *page, &text))
-                return QStringLiteral("Cannot save the pictures of %1").arg(page->nameText());
+            if (!take(&window, *page)) {
+                error = QStringLiteral("Cannot save the pictures of %1").arg(page->nameText());
+                break;
+            }
         }
-        return QString();
+        // A later page can replace the picture of a class, so the listing waits for the end of the
+        // loop. A failure on any page stops the run, but what was taken until then is listed.
+        writeListing(&listing);
+        return error;
     }
 
 private:
-    bool take(QWidget *window, const gallery::GalleryPage &page, QTextStream *text)
+    bool take(QWidget *window, const gallery::GalleryPage &page)
     {
         // Only the page the stacked widget currently shows is searched, so widgets on other pages
         // are not found.
@@ -159,34 +198,51 @@
         bool ok = save(window, picture(QStringLiteral("page-") + page.nameText()));
         const QStringList classes = classesOf(page);
         for (const QString &name : classes) {
-            // m_taken lasts across all pages, so each class is photographed on the first page that
-            // names it and on no other.
-            if (m_taken.contains(name))
+            // OmWindow is shot as the whole gallery window instead of being looked for among the
+            // page's widgets. No page can show it better, so the first that names it keeps it.
+            const Subject subject = name == QLatin1String("OmWindow")
+                                            ? Subject{window, Sight::Boxed}
+                                            : subjectOf(name, shown);
+            // m_shots lasts across all pages. A class is photographed again only where a page shows
+            // it better than the earlier ones; among equals the first page keeps it.
+            const auto earlier =
+                    std::find_if(m_shots.begin(), m_shots.end(),
+                                 [&name](const Shot &shot) { return shot.className == name; });
+            if (earlier != m_shots.end() && earlier->sight >= subject.sight)
                 continue;
-            m_taken.insert(name);
-            // OmWindow is shot as the whole gallery window instead of being looked for among the
-            // page's widgets.
-            QWidget *subject = name == QLatin1String("OmWindow")
-                                       ? window
-                                       : frameOf(widgetOf(name, shown), shown);
             // save runs before ok is tested, so one failure does not stop the other pictures, and
-            // ok still records it. The Doxygen block that follows ties the picture to the class
-            // and gives the subject's width, so the image is shown at its grabbed size.
-            ok = save(subject, picture(name)) && ok;
-            *text << "/*! \\" << (name == QLatin1String("vhutilities") ? "namespace " : "class ")
-                  << qualified(name) << "\n\\image html " << name << ".png \"" << page.titleText()
-                  << ", a page of the gallery\" width=" << subject->width() << "px\n*/\n";
+            // ok still records it. A better picture overwrites the file of the earlier one.
+            ok = save(subject.widget, picture(name)) && ok;
+            const Shot shot{name, page.titleText(), subject.widget->width(), subject.sight};
+            if (earlier == m_shots.end())
+                m_shots.push_back(shot);
+            else
+                *earlier = shot;
         }
         return ok;
     }
 
+    // Writes a Doxygen block for each class that ties the picture to it and gives the width of what
+    // was photographed, so the image is shown at its grabbed size.
+    void writeListing(QIODevice *listing) const
+    {
+        QTextStream text(listing);
+        for (const Shot &shot : m_shots) {
+            const QString &name = shot.className;
+            text << "/*! \\" << (name == QLatin1String("vhutilities") ? "namespace " : "class ")
+                 << qualified(name) << "\n\\image html " << name << ".png \"" << shot.pageTitle
+                 << ", a page of the gallery\" width=" << shot.width << "px\n*/\n";
+        }
+    }
+
     QString picture(const QString &name) const
     {
         return m_folder.filePath(name + QStringLiteral(".png"));
     }
 
     QDir m_folder;
-    QSet<QString> m_taken;
+    // One for each class, in the order in which the pages first name them.
+    std::vector<Shot> m_shots;
 };
 
 } // namespace
